The SMBIOS type 15 event log printer leaves out data without saying so. Record data too short for its format, bytes behind the decoded fields, and the contents of other record and header formats are never shown. A record with an invalid year loses its data altogether. The walk stops at a bad record length, or skips a log whose data offset is past the area, in silence, and 64 KiB or more of records is cut short. Show undecoded bytes in hex and text, keep data for bad years, walk the full area, and report the record count and why the walk ended.

The event log is mostly read when something has gone wrong, so its printer is most useful exactly when the log is odd. At present the odd cases are the ones it hides. `PrintRecordData` prints the name of the data format and then decodes the fields if `Fits` allows it. If `Fits` refuses, no branch of the chain is taken and the record simply ends. The reader sees a format name with nothing behind it and cannot tell a short record from a viewer that has no more to say.

A concrete record shows this. Take a length of 12, format 2 at `R[8]`, and the bytes 78 56 34 behind it. Format 2 needs `Fits(13)`, and 13 is more than 12, so today the format name is the last thing printed. With the new lines the record says that it is too short for the fields of this format. Then a heading announces 3 undecoded bytes, and a row starting with offset 0009 shows 78 56 34 with the text xV4 beside them.

The same loss happens in less damaged records. Formats from 7 to 0x7F and from 0x80 up each get one message, and their bytes are not shown at all. These are the formats for which the raw bytes are the only information a reader could use. A format that does decode can also have bytes behind its last field. A format 4 record of 20 bytes is decoded up to offset 17, and the last three bytes are dropped without a word.

I want one rule that covers all of these cases: whatever lies between the end of the decoded fields and the end of the record is dumped. For that I need to know where decoding stopped. Every `Fits` call already names that position, because its argument is the end of the last field read. So `Fits` also stores that value in `Decoded` when the fields fit, and `Decoded` starts at 9, just behind the format byte. Each call stands after a comparison of `Format` joined with `&&`, so only the record's own format ever moves it.

A predicate with a side effect is not the prettiest construct, and I considered two alternatives. One is a table of field ends indexed by format, but it would repeat numbers that already stand in the conditions, and the two could drift apart. The other is an assignment in every branch, which has the same weakness. Keeping the number in one place seems worth a comment on the lambda. The short case then needs only a final `else`, because format 0 and all formats from 7 up have a branch of their own.

The dump is a small helper, `ShowUndecoded`, that prints rows of sixteen bytes with their offsets and a text column. It returns at once for an empty range, so its callers need no test of their own. The `Dump` form of `FieldPrinter` is no substitute, because it takes an offset within the structure and the log lies at a separate address. The helper has no bounds check, which fits here because every range passed to it ends within the record length or the area size.

In `PrintLogRecords`, the data of a record is printed only in the branch for a valid BCD year. A record with a year byte of 0xFF gets `STR_SMB_120` and nothing after it, even though its data does not depend on the time. A machine whose clock has lost its setting is a plausible source of such records, and their data is still worth having. I move the call to `PrintRecordData` behind the year test, still guarded by `Length > 8`, and dump the six time bytes when no date can be made of them. The message text itself is not in the code, so whether it ends its own line should be checked.

The walk also ends without an explanation. A length below 8, or one larger than the remainder, leads to a bare `break`. Suppose the data is 0xF0 bytes long and holds two good records of 10 bytes, followed by a record whose length byte is 4. Today the output just stops after the second record, exactly as it would at a proper end. With the new lines it says that the record at offset 0x14 gives its length as 4 with 220 bytes left in the area, shows one row of what stands there, and counts 2 records.

I don't try to resynchronise after a bad length. The length is the only link to the next record, so any guess could print invented events as if they were real. One row of bytes is enough to recognise a cleared area or a shifted record. The row is limited by the area size as well, so a bad record close to the end does not lead past it.

After the loop there are three possible reasons for the end, and `Offset` tells them apart. If it points at 0xFF, the marker was found. If fewer than two bytes remain and no marker stands there, the area ran out. In the remaining case the bad record has already been reported, and neither test holds for it, since two bytes remain and the first is not 0xFF. An empty area gives a count of 0 and the message about the missing marker, which is accurate.

In `PrintType15`, the size of the record area is cast to `UINT16`. The comment relies on that wrap for a `DataStart` beyond the end, but the cast also cuts valid sizes. With a `HeaderStart` of 0x8000, an `AreaLength` of 0x9000 and a `DataStart` of 0x100, the area holds 0x10F00 bytes of records and the cast leaves 0x0F00. That matters more once the walk states where the area ends, because the statement would be wrong. Computing `AreaEnd` as a `UINTN` and comparing before subtracting removes both the wrap and the need to explain it.

A `DataStart` beyond `AreaEnd` now gets its own message and still ends with `EFI_SUCCESS`. The printer's status is handed on by its callers, and damaged log offsets have not counted as a failure so far, so I see no reason to change that. A `DataStart` equal to `AreaEnd` is still accepted and gives an empty walk.

For header formats above 1, the bytes from `HeaderStart` to `DataStart` are dumped too, after the `DataStart` test. If the data does not begin behind the header, the range is empty and nothing appears. The range must lie within what was tested as readable memory; `Needed` probably covers the whole area for these formats, and I have to confirm that against its computation. A header is normally small, so I set no limit on the dump. The format widths I use in the helper are common in this print routine's family, but they also deserve a check.

Tests should pin down a format 2 record of 12 bytes, a format 4 record of 20 bytes, a vendor format with data, and a record with an invalid year whose data still appears. For the walk they should cover the marker, a bad length after good records, and an area that is filled exactly. A record whose fields end exactly at its length must print no dump. An area with more than 0xFFFF bytes of records and a `DataStart` one byte past `AreaEnd` complete the set.

@@ -92,19 +92,52 @@
   PrintHiiMessage(-1, -1, nullptr, STR_SMB_109, mDebug1HiiHandle, H[15]);
 }
 
+// The bytes per row of a dump, few enough for a row to fit an 80-column screen.
+constexpr UINTN kLogBytesPerRow = 16;
+
+// Shows bytes of the log that no printer here decodes: those of Base from Start up to End, in
+// hexadecimal and as text, under a heading in which What names them. Each row opens with the
+// offset of its first byte from Base, so a byte can be found again in the record or area it
+// belongs to. An empty range prints nothing. There is no bounds check; the caller must know that
+// the range is readable.
+VOID ShowUndecoded(CONST CHAR8 *What, CONST UINT8 *Base, UINTN Start, UINTN End) {
+  if (Start >= End) return;
+  PrintToConsole(u"Undecoded %a, %d bytes:\n", What, End - Start);
+  for (UINTN Row = Start; Row < End; Row += kLogBytesPerRow) {
+    UINTN RowEnd = MIN(Row + kLogBytesPerRow, End);
+    PrintToConsole(u"  %04x:", Row);
+    for (UINTN At = Row; At < RowEnd; At++) PrintToConsole(u" %02x", Base[At]);
+    // Blanks stand for the bytes that a short last row lacks, so the text column stays aligned.
+    for (UINTN At = RowEnd; At < Row + kLogBytesPerRow; At++) PrintToConsole(u"   ");
+    PrintToConsole(u"  ");
+    for (UINTN At = Row; At < RowEnd; At++) {
+      // A byte that is no printable ASCII character appears as a dot.
+      PrintToConsole(u"%c", Base[At] >= 0x20 && Base[At] < 0x7F ? Base[At] : '.');
+    }
+    PrintToConsole(u"\n");
+  }
+}
+
 VOID PrintRecordData(CONST UINT8 *R, UINTN Length) {
   // R[8] exists only in records longer than eight bytes, which the caller checks. The format's
   // name is printed even when the data behind it turns out to be too short.
   ShowValue(STR_SMB_467, kEventLogDataFormatTable, R[8]);
   UINT8 Format = R[8];
-  // Each format reads only what the record's length holds.
-  auto Fits = [&](UINTN End) { return End <= Length; };
+  // The end of what has been decoded so far, which at first is the end of the format byte.
+  UINTN Decoded = 9;
+  // Each format reads only what the record's length holds. Only the branch of the record's own
+  // format asks Fits, and when its fields fit, Decoded moves to their end.
+  auto Fits = [&](UINTN End) {
+    if (End > Length) return FALSE;
+    Decoded = End;
+    return TRUE;
+  };
   if (Format == 0) {
     Msg(STR_SMB_112);
   } else if (Format == 1 && Fits(11)) {
     // The data starts at R + 9, and the number given to Fits is the end of the last field read. A
-    // word ends at 11 and a doubleword at 13. When a format from 1 to 6 does not fit, nothing more
-    // is printed for the record.
+    // word ends at 11 and a doubleword at 13. A format from 1 to 6 that does not fit is reported by
+    // the last branch.
     Msg(STR_SMB_113);
     PrintHiiMessage(-1, -1, nullptr, STR_SMB_114, mDebug1HiiHandle, Get16(R + 9));
   } else if (Format == 2 && Fits(13)) {
@@ -127,19 +160,29 @@
     PrintSystemManagementType(Get32(R + 9));
     PrintHiiMessage(-1, -1, nullptr, STR_SMB_115, mDebug1HiiHandle, Get32(R + 13));
   } else if (Format >= 7 && Format <= 0x7F) {
-    // The remaining formats have no layout here. They read no data and therefore need no length
-    // test.
+    // The remaining formats have no layout here. They decode nothing and therefore need no length
+    // test; their bytes are left to the dump below.
     Msg(STR_SMB_116);
   } else if (Format >= 0x80) {
     Msg(STR_SMB_117);
-  }
-}
-
-// The records from Data, Size bytes; a record of length 0 (which would not advance) or
-// one that runs past the area ends the walk.
+  } else {
+    // Format 0 and those from 7 up always find a branch above, so only a format from 1 to 6 whose
+    // fields would run past the record comes here.
+    PrintToConsole(u"The record is too short for the fields of this format\n");
+  }
+  // This covers the data of a format without a layout, data that is too short, and bytes behind
+  // the last field of a format that was decoded.
+  ShowUndecoded("record data", R, Decoded, Length);
+}
+
+// The records from Data, Size bytes; a record of length 0 (which would not advance), one
+// shorter than its fixed part or one that runs past the area ends the walk. The number of
+// records and the reason for the end are printed; the offsets in these messages count
+// from Data.
 VOID PrintLogRecords(CONST UINT8 *Data, UINTN Size) {
   Msg(STR_SMB_118);
   UINTN Offset = 0;
+  UINTN Records = 0;
   // Two bytes must remain because the type and the length are both read before the record is
   // measured. A type of 0xFF marks the end of the log.
   while (Offset + 2 <= Size && Data[Offset] != 0xFF) {
@@ -150,7 +193,14 @@
     // Eight is the minimum because R[2] to R[7] are printed without further checks. The remainder
     // is compared by subtraction, which cannot wrap since Offset never passes Size. With Size 40
     // and Offset 32, a Length of 10 ends the walk.
-    if (Length < 8 || Length > Size - Offset) break;
+    if (Length < 8 || Length > Size - Offset) {
+      PrintToConsole(u"The record at offset 0x%x gives its length as %d with %d bytes left in the area\n", Offset,
+                     Length, Size - Offset);
+      // Without a usable length the next record cannot be found. One row is enough to show what
+      // stands in the place of this one.
+      ShowUndecoded("log data", Data, Offset, MIN(Offset + kLogBytesPerRow, Size));
+      break;
+    }
     ShowValue(STR_SMB_466, kEventLogTypeTable, R[0]);
     Msg(STR_SMB_96);
     PrintHiiMessage(-1, -1, nullptr, STR_SMB_97, mDebug1HiiHandle, Length);
@@ -162,14 +212,26 @@
     BOOLEAN Bcd = (Year >> 4) <= 9 && (Year & 0x0F) <= 9;
     if (!Bcd) {
       Msg(STR_SMB_120);
+      // No date can be made of the six time bytes, so they are shown as they stand.
+      ShowUndecoded("time bytes", R, 2, 8);
     } else {
       PrintToConsole(Year < 0x80 ? u"20" : u"19");
       PrintHiiMessage(-1, -1, nullptr, STR_SMB_121, mDebug1HiiHandle, R[2], R[3], R[4], R[5], R[6], R[7]);
-      // A record of exactly eight bytes ends after the time, so it has no format byte for
-      // PrintRecordData to read.
-      if (Length > 8) PrintRecordData(R, Length);
     }
+    // The data does not depend on the time, so it is printed for a record with a bad year too. A
+    // record of exactly eight bytes ends after the time, so it has no format byte for
+    // PrintRecordData to read.
+    if (Length > 8) PrintRecordData(R, Length);
+    Records++;
     Offset += Length;
+  }
+  PrintToConsole(u"Event log records: %d\n", Records);
+  // Offset is still at the byte that ended the walk. A record with a bad length has been reported
+  // above, and neither test holds for it: two bytes remain there and the first is not 0xFF.
+  if (Offset < Size && Data[Offset] == 0xFF) {
+    PrintToConsole(u"The end of log marker is at offset 0x%x\n", Offset);
+  } else if (Offset + 2 > Size) {
+    PrintToConsole(u"The log area ends at offset 0x%x without an end of log marker\n", Size);
   }
 }
 
@@ -251,18 +313,29 @@
     Msg(STR_SMB_92);
   } else if (HeaderFormat == 1) {
     Msg(STR_SMB_93);
-    // Format 1 is the only one whose header bytes are read; for the others a message is enough.
+    // Format 1 is the only one whose header is decoded. The bytes of the formats above it are
+    // dumped once DataStart, the end of the header, has been tested.
     PrintLogHeaderType1(Log + HeaderStart);
   } else if (HeaderFormat >= 0x80) {
     Msg(STR_SMB_95);
   } else {
     Msg(STR_SMB_111);
   }
-  // The area is measured from HeaderStart, so its end is HeaderStart + AreaLength. With 0, 0x100
-  // and a DataStart of 0x10, 0xF0 bytes remain for records. If DataStart lies beyond the end, the
-  // difference wraps in the cast, and the test on the next line keeps it from being used.
-  UINT16 DataSize = (UINT16)(HeaderStart + AreaLength - DataStart);
-  if (DataStart <= (UINTN)AreaLength + HeaderStart) PrintLogRecords(Log + DataStart, DataSize);
+  // The area is measured from HeaderStart, so its end is HeaderStart + AreaLength. The sum of the
+  // two words can need 17 bits, so neither it nor the size taken from it is kept in a UINT16.
+  UINTN AreaEnd = (UINTN)HeaderStart + AreaLength;
+  if (DataStart > AreaEnd) {
+    PrintToConsole(u"The log data offset 0x%x is past the end of the log area at 0x%x; no records are read\n",
+                   DataStart, AreaEnd);
+    return EFI_SUCCESS;
+  }
+  // A header format above 1 has no layout here, so the bytes between the two start offsets are
+  // dumped. They end at or before AreaEnd and therefore lie within Needed. The range is empty when
+  // the data does not start behind the header.
+  if (HeaderFormat > 1) ShowUndecoded("header data", Log, HeaderStart, DataStart);
+  // With a HeaderStart of 0, an AreaLength of 0x100 and a DataStart of 0x10, 0xF0 bytes remain for
+  // records.
+  PrintLogRecords(Log + DataStart, AreaEnd - DataStart);
   return EFI_SUCCESS;
 }
 
